When PVariableGrid gets a smaller row count, its selection still holds data rows that no longer exist. SelectRow also accepts a row the data does not have. GetSelectedRows then hands owners indexes outside their data. After either call, the selection should name existing rows only. In single selection, losing the selected row should leave nothing selected. Scrolling should stay as it is, and no click command should be sent.

SetRowCount stores the new count and calls DoSize, but it does not touch selection. If the grid has 100 data rows, selection holds 50 and 3, and the count drops to 10, selection still holds 50 and 3 afterwards. GetSelectedRows returns a copy of that list, so an owner that uses the entries as indexes reads past its data. The stale entry can also do harm later: if the count grows again, row 50 is selected once more although it may now be a different item. A later Shift or Ctrl click probably builds on the stale entry too.

SelectRow lets in the same kind of entry from the other side, because it assigns its argument to selection without comparing it with rowCount. With 10 rows, SelectRow(-1) leaves -1 in the list, and with no rows at all, SelectRow(0) leaves 0. The primer database window sets the row count, clears the selection and then passes the document's selected primer index to SelectRow. An empty database could therefore plausibly lead to this case. Both functions need the same rule: a selected row is at least 0 and less than rowCount.

Filtering inside GetSelectedRows would hide the bad entries from that one reader, but they would stay in the list and come back when the count grows. Clearing the whole selection on each SetRowCount would be simpler, but it would discard rows that still exist, even when the count is unchanged or larger. I therefore remove just the rows at or past the new count, and I do it before DoSize so that the relayout already works with the corrected list. In the example, selection becomes 3 alone. The order of the remaining rows is kept, which matters because the front entry has a special role.

Single selection needs its own branch. In that mode the front entry is the selected row, and the entries behind it are earlier clicks. If I only removed 50 from 50 and 3, the old click on 3 would move to the front and appear selected without anyone choosing it. So when the front row is gone in this mode, I clear the list. When the front row still exists, dropping the vanished entries behind it is harmless. In SelectRow I empty the list first and add the row only if it exists. The scrolling test below still uses the requested row, so -1 still scrolls to the top and a row past the end still goes to the bar's maximum.

Neither function sends the click command for this, which matches ClearSelection and the comment on SelectRow. An owner that keeps its own copy of the selection has to read it again after SetRowCount. An owner that sets the count to 0 and then back to refill the grid loses the selection and has to restore it with SelectRow. Tests should pin down the shrink from 100 to 10 in both selection modes, and a shrink that keeps the selected row. They should also cover SelectRow with -1 and with a row equal to the count, checking both GetSelectedRows and GetTopRow.

@@ -58,6 +58,17 @@
 void PVariableGrid::SetRowCount(long count)
 {
     rowCount = count;
+    // Selected rows past the new end are gone. They must not reach the owner, nor come back as
+    // other data when the count grows again. Like ClearSelection, this does not send the click
+    // command.
+    const auto isGone = [count](long row) { return row >= count; };
+    if (selectionMode == kSingleSelection && !selection.empty() && isGone(selection.front())) {
+        // Only the front is selected in this mode; without this, an earlier click behind it would
+        // take its place.
+        selection.clear();
+    } else {
+        std::erase_if(selection, isGone);
+    }
     DoSize(PWR_CRect());
 }
 
@@ -166,10 +177,14 @@
     Invalidate();
 }
 
-// Unlike a click, this does not send the click command.
+// Unlike a click, this does not send the click command. A row that the data does not have leaves
+// nothing selected, but the grid still scrolls towards it: to the top for -1, to the bar's maximum
+// for a row past the end.
 void PVariableGrid::SelectRow(long row)
 {
-    selection.assign(1, row);
+    selection.clear();
+    if (row >= 0 && row < rowCount)
+        selection.push_back(row);
     const long shown = GetNumRows() - firstDataRow;
     if (row < topRow || row >= topRow + shown) {
         // Near the end the position stops at the bar's maximum: with 100 rows, 20 of them shown,
